The row helpers in the bounded scaler take pictures apart into separate plane pointer and line size arrays. As a result, callers pass four arguments for two pictures, and the bottom half of a two-part conversion juggles four loose arrays that it fills more than once. Make that code work in terms of whole pictures so it is easier to check. Conversion results must stay the same.

`RowsFrom` and `CopyRows` both deal with pictures, but neither says so in its signature for the values it hands on. `RowsFrom` takes a `ScalePicture` and writes its answer into two output arrays, while `CopyRows` takes two pointer arrays and two line size arrays. Each call in `Scale` therefore spells out `.data` and `.linesize` for both sides, and nothing stops someone from pairing one picture's pointers with another's line sizes. `ScaleInTwo` pays the most: it declares `from`, `fromLinesize`, `into` and `intoLinesize`, and `from` is filled first with the source rows, then perhaps with the copied rows, and finally with the rows of `made`. A reader has to track which picture the name means at each point.

I want `RowsFrom` to return a `ScalePicture` and `CopyRows` to take two of them. That type already holds the pointers and line sizes together, so no new structure is needed. I considered only wrapping the repeated prepare-and-copy of source rows in a helper, but that would leave the loose arrays and the reuse of `from` in place, and those are the harder part to read. Both functions sit in the anonymous namespace, so their signatures can change without touching the header.

The returned picture needs care in two respects. `RowsFrom` currently sets pointers past `planes.count` to null and their line sizes to 0, so I start from empty arrays and fill just the described planes, instead of copying the whole input picture. The height should also be true of the result, so it becomes `picture.height - first`. In the unpadded case `ScaleInTwo` calls `RowsFrom(copy, in, 0, ...)`, which moves no pointer at all. Assigning `sourceRows_.Picture()` to `from` gives the same described planes, and its remaining entries are probably null as well, since the image is laid out by our own code.

Take a three-plane 4:2:0 picture with line sizes 1280, 640 and 640, a `cut` of 700 and a `seam` of 8. Today `RowsFrom(source, in, cut, ...)` moves the first plane by 700 * 1280 bytes and each chroma plane by 350 * 640, and leaves the fourth entry null. The returned picture holds exactly those values. For the final copy, the target starts at row 708 (chroma row 354) and `made` starts at row 8 (chroma row 4), both before and after; the difference is that the two pictures are passed directly to `CopyRows`, with no arrays in between.

The offset arithmetic stays in `ptrdiff_t`, which matters because a target may have a negative line size. Since this is a refactor, the existing scaler tests should hold without changes. The case most worth pinning down is an unpadded source and target of equal size, tall enough to be cut in two and with subsampled chroma, compared byte for byte against a padded conversion, because it exercises all three copies in `ScaleInTwo` when the target cannot be written in place.

@@ -112,20 +112,21 @@
   return true;
 }
 
-// The planes of `picture` from row `first` (of the first plane) on.
-void RowsFrom(const ScalePicture &picture, const Planes &planes, int first, uint8_t *data[4], int linesize[4]) {
-  for (int p = 0; p < 4; ++p) {
-    data[p] = p < planes.count ? picture.data[p] + ptrdiff_t(first >> planes.shift[p]) * picture.linesize[p] : nullptr;
-    linesize[p] = p < planes.count ? picture.linesize[p] : 0;
-  }
-}
-
-// Copies `rows` rows (of the first plane) of every plane between two
-// pictures of one format and width.
-void CopyRows(const Planes &planes, int rows, uint8_t *const to[4], const int toLinesize[4], uint8_t *const from[4],
-              const int fromLinesize[4]) {
+// The part of `picture` from row `first` (of the first plane) on.
+ScalePicture RowsFrom(const ScalePicture &picture, const Planes &planes, int first) {
+  ScalePicture rows{picture.format, picture.width, picture.height - first, {}, {}, picture.padded};
+  for (int p = 0; p < planes.count; ++p) {
+    rows.data[p] = picture.data[p] + ptrdiff_t(first >> planes.shift[p]) * picture.linesize[p];
+    rows.linesize[p] = picture.linesize[p];
+  }
+  return rows;
+}
+
+// Copies the first `rows` rows (of the first plane) of every plane between
+// two pictures of one format and width.
+void CopyRows(const Planes &planes, int rows, const ScalePicture &to, const ScalePicture &from) {
   for (int p = 0; p < planes.count; ++p)
-    av_image_copy_plane(to[p], toLinesize[p], from[p], fromLinesize[p], planes.rowBytes[p],
+    av_image_copy_plane(to.data[p], to.linesize[p], from.data[p], from.linesize[p], planes.rowBytes[p],
                         AV_CEIL_RSHIFT(rows, planes.shift[p]));
 }
 
@@ -218,7 +219,7 @@
   if (!sourceInPlace) {
     if (!sourceRows_.Prepare(source.format, source.width, source.height)) return false;
     from = sourceRows_.Picture();
-    CopyRows(in, source.height, from.data, from.linesize, source.data, source.linesize);
+    CopyRows(in, source.height, from, source);
   }
   if (!target.padded) {
     if (!targetRows_.Prepare(target.format, target.width, target.height)) return false;
@@ -226,7 +227,7 @@
   }
   if (sws_scale(whole, from.data, from.linesize, 0, source.height, into.data, into.linesize) != target.height)
     return false;
-  if (!target.padded) CopyRows(out, target.height, target.data, target.linesize, into.data, into.linesize);
+  if (!target.padded) CopyRows(out, target.height, target, into);
   return true;
 }
 
@@ -250,24 +251,20 @@
   const ScalePicture &top = inPlace ? target : targetRows_.Picture();
   if (sws_scale(topScaler, source.data, source.linesize, 0, topRows, top.data, top.linesize) != topRows) return false;
   // The top part's rows up to the middle of the overlap.
-  if (!inPlace) CopyRows(out, cut + seam, target.data, target.linesize, top.data, top.linesize);
-
-  uint8_t *from[4], *into[4];
-  int fromLinesize[4], intoLinesize[4];
-  RowsFrom(source, in, cut, from, fromLinesize);
+  if (!inPlace) CopyRows(out, cut + seam, target, top);
+
+  ScalePicture from = RowsFrom(source, in, cut);
   if (!source.padded) {
     if (!sourceRows_.Prepare(source.format, width, bottomRows)) return false;
-    const ScalePicture &copy = sourceRows_.Picture();
-    CopyRows(in, bottomRows, copy.data, copy.linesize, from, fromLinesize);
-    RowsFrom(copy, in, 0, from, fromLinesize);
+    CopyRows(in, bottomRows, sourceRows_.Picture(), from);
+    from = sourceRows_.Picture();
   }
   if (!bottomRows_.Prepare(target.format, width, bottomRows)) return false;
   const ScalePicture &made = bottomRows_.Picture();
-  if (sws_scale(bottomScaler, from, fromLinesize, 0, bottomRows, made.data, made.linesize) != bottomRows) return false;
+  if (sws_scale(bottomScaler, from.data, from.linesize, 0, bottomRows, made.data, made.linesize) != bottomRows)
+    return false;
   // The bottom part's rows from the middle of the overlap on.
-  RowsFrom(made, out, seam, from, fromLinesize);
-  RowsFrom(target, out, cut + seam, into, intoLinesize);
-  CopyRows(out, bottomRows - seam, into, intoLinesize, from, fromLinesize);
+  CopyRows(out, bottomRows - seam, RowsFrom(target, out, cut + seam), RowsFrom(made, out, seam));
   return true;
 }
 
